A title given through `addLabel(0, ...)` vanishes without any sign when the chosen built-in template has no `texts` element, or has one without a `title`. The converted chart document should carry the given title in these cases too, so that no chart silently loses its heading.

`text()` applies the title only if `root.child("texts")` finds an element and that element in turn has a `title` child. If either lookup gives null, the stored title is skipped and the document is written as if no title had been set. The caller cannot notice this, because the text is not empty and looks like a normal result. Whether a title survives therefore depends on how the template happens to be laid out, although the caller asked for it explicitly.

Variables are already treated more generously: the code that returns `added` just above creates an element when none matches. I want the same for the title, so I get each of the two elements from a small helper that returns the first child of a name, or adds one if there is none. The alternative is to put an empty `texts/title` into every template, but then each new template has to remember it, and charts without a title would carry an empty element. I keep the `data` lookup as it is, because a template without `data` is a separate question from the title.

Take the title "Means". With a root that holds only `data`, the present lines find no `texts` and the title is lost; the new lines add `texts` with a `title` that reads "Means". With a `texts` element that holds only some other child, the title is lost today as well, and the new lines add `title` behind that child. Where both elements exist, the text of the first `title` is replaced, as it is now. `add` appends, so a new `texts` stands after the children that the root already has. That should be harmless if readers look it up by name, which is probably so but still has to be checked.

An empty title must not create anything, so the `title.empty()` check now guards the whole step. An unknown template name still returns the empty text before any element is touched. The callers that set a title do so for the estimated means and predicted-by-observed charts, whose templates probably have both elements, so I expect their output to stay the same. A test should pin down that a title appears exactly once for a template without `texts/title`, that a second `convert` gives the same text, and that no `title` is added when none was given.

@@ -59,6 +59,12 @@
   return added;
 }
 
+// The first child of that name; a parent that has none gets one behind its other children.
+Element& child_or_added(Element& parent, const std::string& name) {
+  if (Element* found = parent.child(name)) return *found;
+  return parent.add(name);
+}
+
 }  // namespace
 
 // Collects the calls as a journal Receiver; nothing is built until convert asks for text.
@@ -75,10 +81,11 @@
     const std::string_view text = chart::built_in_template(name);
     if (text.empty()) return {};
     Element root = chart::parse_markup(text, name);
-    // The title replaces the text of `texts/title` only when both elements exist and a title was
-    // given.
-    if (Element* texts = root.child("texts"); texts != nullptr && !title.empty()) {
-      if (Element* element = texts->child("title")) element->set_text(chart::plain_text(title));
+    // A title that was given becomes the text of `texts/title`, and whichever of the two elements
+    // the template lacks is added. Without a title the template's own texts stay as they are.
+    if (!title.empty()) {
+      Element& texts = child_or_added(root, "texts");
+      child_or_added(texts, "title").set_text(chart::plain_text(title));
     }
     if (Element* data = root.child("data")) {
       for (const Binding& binding : bindings) {
